When a text index has "$**" among its fields, the weights given to its other fields are ignored. A match in a title weighted 10 then scores the same as a match in any other string. Let a field's own weight apply to the strings found at that field's path, also when arrays lie on the way, and let every other string keep the wildcard's weight. Each string must still be indexed once. Text that moves between a weighted field and the rest of the document should then count as changed text, because its scores change.

With "$**" in the list, `forEachText` takes its first branch, looks up the wildcard's weight, and passes every string to `fn` with that one number. The comment above it says so directly: the named fields are overridden and the other weights are not used. Yet the constructor accepts "$**" beside ordinary paths, so someone can ask for "index everything, but count the title more" and get an index that silently drops the second half of the request.

The cause is in the walk. `forEachStringAnywhere` recurses through documents and arrays and gives its callback only the characters and the length. By the time `forEachText` receives a string, nothing says which field it came from, so no weight but the wildcard's can be chosen. What is missing is the path, and it has to be carried through the recursion.

One alternative is to drop the early return and let the loop over `fields_` run after the wildcard walk. That would pass the string of a weighted field twice, once with each weight, so its terms would be counted twice and its score would be the sum of both weights. A title weighted 10 would in effect weigh 11. Passing each string once, with the weight that belongs to it, is the behaviour the present comment already promises on the counting side, and I want to keep that.

So the walk keeps a vector of the field names that lead to the current value, pushing a name before it handles the value and popping it afterwards. The vector holds `std::string_view` elements that point into the document's own bytes, which stay valid for the whole walk, so no name is copied. The callback's signature can stay as it is, because the lambda in `forEachText` reads the same vector by reference. `fieldParts_` already has every configured path cut at its dots, and it runs parallel to `fields_`, so a small helper, `weightAt`, can compare the names with those parts and return the matching weight or the wildcard's.

Comparing part by part is better than joining the names into a dotted string. A document may have a field whose name is literally "a.b". Joined, it would look the same as field b inside a, and would receive a weight meant for the nested field. As parts, the single name "a.b" does not equal the two parts a and b. It also saves building a string at each level of the recursion.

Arrays need a rule of their own. Their element keys are positions such as "0" and "1", and if those went into the path, a weight on tags would never reach the strings inside a tags array. The walk therefore takes an `isArray` argument and pushes no name while it steps through an array. For {a: [{b: "x"}, "y"]}, the string x comes with the names a and b, and y comes with a alone. A consequence is that nested arrays are transparent too: in {a: [["z"]]}, z gets the weight of a. An index on a without the wildcard probably skips such a string, but the wildcard indexes it anyway, and a's weight is the natural one for it.

The match is on the full path. With a weight on a, the string in {a: {b: "x"}} keeps the wildcard's weight, because its names are a and b. Extending a weight to everything below a field would also be conceivable, but then two weighted paths, one inside the other, would need a precedence rule. An exact match makes the configured path mean the same field whether or not "$**" is there.

Take the fields "$**" with weight 1 and title with weight 10, and the document {title: "cat", body: "cat"}. Today `fn` receives cat twice, both times with weight 1. With the path known, it receives cat with 10 from title and with 1 from body, in the same order. With "$**" as the only field, `weightAt` finds no other path to match and every string gets the wildcard's weight, as it does now. If no weight differs, no score differs.

`sameText` compares strings in order together with their weights, so it follows along. If a lone string moves from title to body, it carries 1 before and after today, and the rewrite looks unchanged. It will carry 10 and then 1, which counts as different. That is needed, since the old postings would otherwise keep a score that no longer fits. Its comment should say this for the wildcard case. Scores already saved in an index image are probably loaded as they are, so an existing index of this kind may keep its old scores until it is rebuilt; that still has to be checked.

Tests should pin down a weighted title beside the wildcard, a nested path reached through an array of documents, strings directly in an array, a field whose name contains a dot, and a string below a weighted field that keeps the wildcard's weight. One more should show that a wildcard-only index scores as before, and another that moving text out of the weighted field makes `sameText` return false.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -80,7 +81,8 @@
     for (auto& f : fields_)
     {
         if (f.first == "$**") wildcard_ = true;
-        // "$**" is split as well, to keep fieldParts_[i] beside fields_[i].
+        // "$**" is split as well, to keep fieldParts_[i] beside fields_[i]; weightAt counts on the
+        // two lists running side by side.
         fieldParts_.push_back(splitFieldPath(f.first));
     }
 }
@@ -237,31 +239,55 @@
         visit(*bson_iter_value(&it), i + 1);
 }
 
-// Takes string values at any depth, in documents and arrays alike; field names are not passed on.
-void forEachStringAnywhere(const uint8_t* data, uint32_t len, const std::function<void(const char*, uint32_t)>& fn)
+// The weight of the field whose path consists of just these names, or otherwise when no field has
+// that path. The whole path must match: a weight on a does not reach the string in {a: {b: "x"}}.
+// Names are compared part by part, so a document's field called "a.b" is not taken for b inside a.
+double weightAt(const std::vector<std::string_view>& names, const std::vector<std::pair<std::string, double>>& fields,
+                const std::vector<std::vector<std::string>>& fieldParts, double otherwise)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const std::vector<std::string>& parts = fieldParts[i];
+        if (std::equal(parts.begin(), parts.end(), names.begin(), names.end())) return fields[i].second;
+    }
+    return otherwise;
+}
+
+// Takes string values at any depth, in documents and arrays alike. While fn runs, names holds the
+// field names that lead to the string. Array positions are left out of it: for
+// {a: [{b: "x"}, "y"]}, x comes with the names a and b, and y with a alone.
+void forEachStringAnywhere(const uint8_t* data, uint32_t len, bool isArray, std::vector<std::string_view>& names,
+                           const std::function<void(const char*, uint32_t)>& fn)
 {
     bson_iter_t it;
     if (!bson_iter_init_from_data(&it, data, len)) return;
     while (bson_iter_next(&it))
     {
         const bson_value_t* v = bson_iter_value(&it);
+        // The name is not copied: it points into the document's bytes, which outlive the walk.
+        if (!isArray) names.emplace_back(bson_iter_key(&it));
         if (v->value_type == BSON_TYPE_UTF8) fn(v->value.v_utf8.str, v->value.v_utf8.len);
         else if (v->value_type == BSON_TYPE_DOCUMENT || v->value_type == BSON_TYPE_ARRAY)
-            forEachStringAnywhere(v->value.v_doc.data, v->value.v_doc.data_len, fn);
+            forEachStringAnywhere(v->value.v_doc.data, v->value.v_doc.data_len, v->value_type == BSON_TYPE_ARRAY, names, fn);
+        if (!isArray) names.pop_back();
     }
 }
 
 } // namespace
 
-// "$**" overrides the named fields: every string is then passed once, with the wildcard's weight,
-// and the other weights are not used.
+// With "$**" every string is passed once, in document order. A string at the path of a named field
+// gets that field's weight, and the rest get the wildcard's. For "$**" with 1 and title with 10,
+// {title: "x", body: "y"} yields x with 10 and y with 1.
 void TextIndex::forEachText(const uint8_t* data, uint32_t len, const std::function<void(const char*, uint32_t, double)>& fn) const
 {
     if (wildcard_)
     {
-        double w = 1.0;
-        for (auto& f : fields_) if (f.first == "$**") w = f.second;
-        forEachStringAnywhere(data, len, [&](const char* s, uint32_t l) { fn(s, l, w); });
+        double rest = 1.0;
+        for (auto& f : fields_) if (f.first == "$**") rest = f.second;
+        std::vector<std::string_view> names;
+        forEachStringAnywhere(data, len, false, names, [&](const char* s, uint32_t l) {
+            fn(s, l, weightAt(names, fields_, fieldParts_, rest));
+        });
         return;
     }
     for (size_t i = 0; i < fields_.size(); ++i)
@@ -434,7 +460,8 @@
 
 // Compares the strings in order with their weights. Text that moves between two fields of equal
 // weight can count as the same, since postings do not record the field; a mere change of order
-// counts as different.
+// counts as different. Under a wildcard, too, text that moves between a field with a different
+// weight of its own and the rest of the document counts as different.
 bool TextIndex::sameText(const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen) const
 {
     std::vector<std::pair<std::string, double>> ta, tb;
